A peer is dropped as "neodobera spravy (plna fronta)" as soon as one more block would take its queue past the 256 KB bound, even if the socket could still take bytes. A burst queued between two writes can therefore cost a healthy player the connection. Offer the waiting bytes to the socket first, and drop the peer only if the block still does not fit. The bound and the report stay as they are. If the connection turns out to be broken during that write, drop the peer without a report, as for any failed send.

The bound in zaradBlok is meant to catch a peer that does not read. What it measures is different: it compares l->bajtov plus the size of the new block with MAX_FRONTA and calls odpojLinku at once when the sum is larger. l->bajtov counts everything queued and not yet accepted by sendmsg, and that includes blocks that no sendmsg call has been given yet. Nothing in zaradBlok distinguishes bytes the socket refused from bytes it was never offered.

This matters because queuing and writing are separate steps. The network loop calls zaradBlok for each peer a block goes to, and calls zapisFrontu elsewhere when the queue is not empty. If many blocks are queued between two such writes, the queue can reach the bound while the socket's send buffer still has room. The player is then disconnected, and the message says that they do not take messages, which is not true in that case.

The remedy is to let the socket take bytes at the moment the bound would be passed, and to judge the peer afterwards. Raising MAX_FRONTA would only move the point at which the same wrong decision is made, and it would let a peer that really is stuck hold more memory. Writing after every queued block would also avoid the problem, but it would give up the gathering of several blocks into one sendmsg, which is the reason the queue exists.

Calling zapisFrontu from zaradBlok would work, but it writes until the queue is empty or the socket refuses, which is more than queuing one block needs. I prefer one write loop with a target: it stops once at most ciel bytes wait. zapisFrontu becomes that loop with a target of 0, and making room uses MAX_FRONTA minus the block's size. The gathering of blocks, the EINTR retry and the handling of EAGAIN then exist once and serve both uses.

The loop condition changes from !l->fronta.empty() to l->bajtov > ciel. For a target of 0 these mean the same thing, because zaradBlok refuses empty blocks and adds each block's size to l->bajtov, while the write subtracts exactly what sendmsg accepted. So l->bajtov is 0 precisely when no block waits. The check of l->odpojena stays in the condition.

Removing accepted bytes from the front of the queue moves into odoberZFronty. It does the same as the present inner loop: it pops each block that was sent in full, resets l->odoslane to 0 after each pop, and advances l->odoslane when a block was only partly sent. With that out of the way, the write loop reads as gather, send, account, and its two stopping rules are easy to see. A result of 0 from sendmsg still ends the loop with true and still leaves l->pokrok alone.

Take a queue of 262 100 bytes made of 100-byte blocks, and one more block of 100 bytes. The sum is 262 200 and MAX_FRONTA is 262 144, so today the peer is dropped without a single sendmsg call. With the new lines the target is 262 044. Suppose sendmsg accepts 6 400 bytes: 255 700 remain, the loop stops, and the block is queued, which brings l->bajtov to 255 800. The peer keeps its connection and loses no line.

Now take the same queue with a socket that has no room. sendmsg fails with EAGAIN, the loop returns true because the connection is not broken, and l->bajtov is still 262 100. The sum is again above MAX_FRONTA, so odpojLinku is called with the same text as today. A peer that really does not read is dropped at the same block as before, at the cost of one more system call. If the socket takes only 30 bytes and then refuses, 262 070 plus 100 is still too much, and the peer is dropped as well.

A block larger than MAX_FRONTA needs care, because MAX_FRONTA - velkost would wrap around for an unsigned size_t. uvolniMiesto therefore writes only when velkost is at most MAX_FRONTA. A larger block can never fit, so it goes straight to the drop with the present message, which is also what happens today. A block that fits without any writing makes the loop condition false on entry, so the common case costs no system call.

The write can also discover that the connection is broken. In that case uvolniMiesto calls odpojLinku with nullptr, the way that function expects for a failed send, and the reading side is left to report the end. This is a small visible difference: such a peer used to get the full-queue message, and now it does not, which is more accurate. In both kinds of drop zaradBlok returns before it touches the queue, so nothing is added to a connection that has just been shut down.

Writing from inside zaradBlok also touches the stall clock. l->pokrok is set when the socket accepts bytes, which is what it is for, and if the queue happens to be emptied, zaradBlok sets it again before adding the block. The header also has zapisaneUs, the time of the last write, which the network loop probably maintains for its own pacing. I leave it alone, so the loop's next ordinary write should come when it would have come anyway; that still has to be checked there.

A test can pin this down with a socketpair. One case queues more than MAX_FRONTA in small blocks without calling zapisFrontu, on a pair whose send buffer has room, and expects that l->odpojena stays false and that the far end reads every line in order. A second case never reads at the far end, keeps queuing, and expects the drop along with an empty queue. A third queues a single block of MAX_FRONTA + 1 bytes on an empty queue and expects the drop. An existing check of partial writes, if there is one, should pass unchanged, since the accounting is the same.

@@ -1,5 +1,6 @@
 // A connection's outgoing queue: blocks shared between the peers they go to, written with one
-// sendmsg over as many of them as the socket takes.
+// sendmsg over as many of them as the socket takes. A full queue is offered to the socket before its
+// peer is dropped.
 #include "linka.h"
 
 #include <cerrno>
@@ -10,7 +11,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-// Bytes a peer may leave unread in its queue before it is dropped: about 10 000 lines.
+// Bytes that may wait in a peer's queue, about 10 000 lines: a peer is dropped when a block does not
+// fit even after the socket has taken what it can.
 static const size_t MAX_FRONTA = 256 * 1024;
 // Send buffer of the system for each connection (bytes).
 static const int SYSTEM_BUFFER = 64 * 1024;
@@ -53,16 +55,47 @@
     l->odoslane = l->bajtov = 0;
 }
 
+// Writes until at most ciel bytes wait or the socket takes no more; false when the connection broke.
+static bool zapisPokial(Linka* l, size_t ciel, Uint32 teraz);
+
+// Makes sure that a block of velkost bytes fits in the queue. What waits may not have been offered to
+// the socket yet, so a full queue is written first; false when the peer had to be dropped.
+static bool uvolniMiesto(Linka* l, size_t velkost, Uint32 teraz) {
+    if (velkost <= MAX_FRONTA && !zapisPokial(l, MAX_FRONTA - velkost, teraz)) {
+        odpojLinku(l, nullptr);
+        return false;
+    }
+    if (l->bajtov + velkost <= MAX_FRONTA) return true;
+    odpojLinku(l, "neodobera spravy (plna fronta)");
+    return false;
+}
+
 void zaradBlok(Linka* l, const Blok& b, Uint32 teraz) {
     if (l->fd < 0 || l->odpojena || b->empty()) return;
-    if (l->bajtov + b->size() > MAX_FRONTA) return odpojLinku(l, "neodobera spravy (plna fronta)");
+    if (!uvolniMiesto(l, b->size(), teraz)) return;
     if (l->fronta.empty()) l->pokrok = teraz;
     l->fronta.push_back(b);
     l->bajtov += b->size();
 }
 
-bool zapisFrontu(Linka* l, Uint32 teraz) {
-    while (!l->fronta.empty() && !l->odpojena) {
+// Takes the bytes that the socket accepted off the front of the queue.
+static void odoberZFronty(Linka* l, size_t zvysok) {
+    l->bajtov -= zvysok;
+    while (zvysok > 0) {
+        size_t prvy = l->fronta.front()->size() - l->odoslane;
+        if (zvysok < prvy) {
+            l->odoslane += zvysok;
+            return;
+        }
+        zvysok -= prvy;
+        l->fronta.pop_front();
+        l->odoslane = 0;
+    }
+}
+
+static bool zapisPokial(Linka* l, size_t ciel, Uint32 teraz) {
+    // No empty block is ever queued, so bajtov is 0 exactly when the queue is empty.
+    while (l->bajtov > ciel && !l->odpojena) {
         iovec kusy[KUSOV_NARAZ];
         int n = 0;
         for (auto it = l->fronta.begin(); it != l->fronta.end() && n < KUSOV_NARAZ; ++it, ++n) {
@@ -76,21 +109,15 @@
         ssize_t w = sendmsg(l->fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (w > 0) l->pokrok = teraz;
-        l->bajtov -= (size_t)w;
-        for (size_t zvysok = (size_t)w; zvysok > 0;) {
-            size_t prvy = l->fronta.front()->size() - l->odoslane;
-            if (zvysok < prvy) {
-                l->odoslane += zvysok;
-                break;
-            }
-            zvysok -= prvy;
-            l->fronta.pop_front();
-            l->odoslane = 0;
-        }
         if (w == 0) break;
+        l->pokrok = teraz;
+        odoberZFronty(l, (size_t)w);
     }
     return true;
+}
+
+bool zapisFrontu(Linka* l, Uint32 teraz) {
+    return zapisPokial(l, 0, teraz);
 }
 
 bool linkaZasekla(const Linka* l, Uint32 teraz) {
